Two things are wrong with how `install_bundle` handles its two work folders. When the temporary folder is on the bundle's device but refuses new folders, the installation fails at once, even if the folder beside the bundle would accept them. And clean-up is spelled out separately on each exit path, so an exception skips it and leaves hidden folders behind.

Try beside the bundle in that case, and if that fails too, keep reporting the temporary folder's error. The work folders should be gone after any return or exception, except that a previous app that may still wait in the backup folder must survive.

`install_bundle` works with two temporary folders, one for the backup of the old bundle and one for the unpacked release. Both are made with `mkdtemp` and then passed around as plain paths. Nothing in the type system says who deletes them, so each exit path has to remember. That is the root of the clean-up half of the problem, and the placement half sits right next to it in `make_work_folders`.

The placement problem first. The comment above `make_work_folders` says the folders lie on the bundle's file system when the user may make them there: in the temporary folder, else beside the bundle. The code only compares devices. If `temporary` is on the bundle's device, it returns whatever `make_work_folders_in` gives, including a failure. The "else beside the bundle" part is therefore reached only when the temporary folder is missing or on another device, never when it merely refuses to hold a new folder.

Take a bundle at `/srv/apps/JYV.app` and a temporary folder `/srv/locked` on the same device, which the user cannot write to, while `/srv/apps` is writable. Today `mkdtemp` fails for `/srv/locked/.trellis-backup-XXXXXX` with `EACCES`, and that error ends the installation. With the new lines the failure is remembered in `temporary_failure`, the device check on `/srv/apps` passes, and both folders are made there with `NewBundlePlace::BundleDevice`. The replacement can then go ahead with ordinary renames.

If the second attempt fails as well, I want the caller to get the same error as today. The temporary folder's error is therefore returned whenever there is one and the place beside the bundle does not work out, either because the parent is on another device or because `mkdtemp` fails there. The existing text about the mount point is still used when the temporary folder was never tried on the bundle's device.

The branch for `NewBundlePlace::OtherDevice` needs a condition. It unpacks into the temporary folder when the user may not write beside the bundle. If the temporary folder has just refused the work folders, going back to it is pointless, so the branch now requires that no such failure has been recorded. A temporary folder on another device behaves as before, because it never sets `temporary_failure`.

Now the clean-up. At present `make_work_folders_in` deletes the backup folder by hand when the second `mkdtemp` fails, `install_bundle` has a `remove_work_folders` lambda for two of its exits, and `keep_previous_app` deletes the folders itself. An exception bypasses all of these. The clearest source is `random_suffix`, which constructs a `std::random_device` and is called while `paths` is being built, after both folders exist. If that constructor throws, both folders stay on disk, and their leading dot hides them from the user.

The language's own answer is an owner whose destructor deletes the folder. The file could instead wrap the body in a `try` block, but that would add one more place that has to know what to delete and would keep the manual calls. With a move-only `WorkFolder`, the second failure in `make_work_folders_in` becomes a plain `TRY`, because returning destroys the first folder's owner. This also suits the new fallback: a half-made pair in the temporary folder is gone before the second place is tried.

The move constructor deserves care, since `TRY` moves the value out of a local `Result` that is destroyed right afterwards. The source must therefore end up with an empty path, and the destructor must skip an empty path. `std::exchange` does this in one step, so I include `<utility>`. I delete move assignment, because nothing here needs it and it would have to settle what happens to the folder already owned.

Unconditional deletion would be dangerous for the backup folder. During a replacement the old bundle may wait at `current_app` inside it, and after a failed replacement that can be the user's last copy of the app. If something threw at that moment, a simple guard would delete it. The owner therefore has a `set_kept` switch, and `install_bundle` turns it on just before `replace_bundle`. It is turned off only once the outcome is known to make the folder disposable.

There are three such outcomes. After a successful replacement the old app is no longer needed, so the folder may go. In `keep_previous_app`, when something exists at the bundle's path or no old bundle waits, the folder may go as well. When an old bundle does wait, the folder is kept exactly when `kept` still equals `paths.backup`, meaning that no better place accepted it. If it was moved to "JYV (previous version).app" beside the bundle, for instance, `kept` is that candidate and the folder is deleted.

One ordering detail changes inside the failure path. `keep_previous_app` currently deletes the new bundle before it looks for the waiting one. With ownership, that happens when `install_bundle` returns. The code that picks a place for the old bundle does not use the new bundle's folder, so the result is the same. The administrator's folder is not owned by either object, because the user's process does not make it, and the existing `remove_tree(waiting->parent_path())` still deals with it once the old bundle has been moved out.

With the owners in place, the lambda around unpacking and checking has no purpose left. Its steps can sit directly in `install_bundle` with `TRY` and `TRY_VOID`, in the same order, with the version check still last before the swap. Each of them returns its own error as it does now, and the destructors delete both folders on the way out. On success the folders are still deleted after the `touch`, since the owners live until the function returns.

Tests should pin down the fallback with an unwritable temporary folder on the bundle's device: the installation succeeds when the bundle's parent is writable, and no hidden work folder remains. When both places refuse, the error should be the temporary folder's. These tests have to run as an ordinary user, because an administrator usually ignores the permission bits.

For the switch, a `SwapSteps` override can make `exchange` fail, let the old bundle move to the backup and then throw from the next `move`. The old bundle should still exist at `current_app` afterwards, while the unpacked release is gone. Callers need no change, since the signatures of `install` and `install_bundle` stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -41,13 +42,38 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_dev == device;
 }
 
-Result<std::filesystem::path> make_work_folder(std::filesystem::path const& parent,
-                                               std::string const& prefix) {
-    std::string path = (parent / (prefix + "XXXXXX")).native();
-    if (::mkdtemp(path.data()) == nullptr)
-        return os_error(errno);
-    return std::filesystem::path(path);
-}
+// A folder made for one installation. It is deleted with everything in it when its owner goes out of
+// scope, by a return or by an exception, unless it is marked as kept at that moment.
+class WorkFolder {
+public:
+    static Result<WorkFolder> make(std::filesystem::path const& parent, std::string const& prefix) {
+        std::string created = (parent / (prefix + "XXXXXX")).native();
+        if (::mkdtemp(created.data()) == nullptr)
+            return os_error(errno);
+        return WorkFolder(std::filesystem::path(created));
+    }
+
+    // The folder has one owner: the one moved from has no path left and deletes nothing.
+    WorkFolder(WorkFolder&& other) noexcept
+        : m_path(std::exchange(other.m_path, {})), m_kept(other.m_kept) {}
+    WorkFolder& operator=(WorkFolder&&) = delete;
+
+    ~WorkFolder() {
+        if (!m_path.empty() && !m_kept)
+            remove_tree(m_path);
+    }
+
+    std::filesystem::path const& path() const { return m_path; }
+
+    // A kept folder stays on disk when its owner goes out of scope.
+    void set_kept(bool kept) { m_kept = kept; }
+
+private:
+    explicit WorkFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
 
 // Six random characters from the set mkdtemp uses, for a folder that the administrator step makes.
 std::string random_suffix() {
@@ -63,38 +89,47 @@
 // The two work folders of an installation, the backup's and the new bundle's, and where the new bundle
 // lies relative to the bundle.
 struct WorkFolders {
-    std::filesystem::path backup_folder;
-    std::filesystem::path new_bundle;
+    WorkFolder backup_folder;
+    WorkFolder new_bundle;
     NewBundlePlace place;
 };
 
 Result<WorkFolders> make_work_folders_in(std::filesystem::path const& parent, NewBundlePlace place) {
-    auto backup_folder = TRY(make_work_folder(parent, backup_folder_prefix));
-    auto new_bundle = make_work_folder(parent, new_bundle_folder_prefix);
-    if (!new_bundle) {
-        remove_tree(backup_folder);
-        return new_bundle.release_error();
-    }
-    return WorkFolders{std::move(backup_folder), new_bundle.release_value(), place};
+    auto backup_folder = TRY(WorkFolder::make(parent, backup_folder_prefix));
+    auto new_bundle = TRY(WorkFolder::make(parent, new_bundle_folder_prefix));
+    return WorkFolders{std::move(backup_folder), std::move(new_bundle), place};
 }
 
 // A rename only works within one file system, so the work folders lie on the bundle's when the user may
 // make them there: in the temporary folder, else beside the bundle. When the user may not write beside
 // the bundle (a system-wide installation), only the administrator can put the new bundle in place, and
 // that step copies it over from wherever it was unpacked: the temporary folder on its own device.
+// When the temporary folder is on the bundle's device but refuses the work folders, and they cannot be
+// made beside the bundle either, the error is the temporary folder's.
 Result<WorkFolders> make_work_folders(std::filesystem::path const& bundle, dev_t bundle_device) {
     std::error_code error;
     auto temporary = std::filesystem::temp_directory_path(error);
     if (!error)
         temporary = TRY(absolute_path(temporary));
-    if (!error && is_on_device(temporary, bundle_device))
-        return make_work_folders_in(temporary, NewBundlePlace::BundleDevice);
+    std::optional<Error> temporary_failure;
+    if (!error && is_on_device(temporary, bundle_device)) {
+        auto in_temporary = make_work_folders_in(temporary, NewBundlePlace::BundleDevice);
+        if (in_temporary)
+            return in_temporary;
+        temporary_failure = in_temporary.release_error();
+    }
     auto const parent = bundle.parent_path();
     if (!is_on_device(parent, bundle_device))
-        return Error{"temp directory is not on the same mount point as the app"};
-    if (!error && ::access(parent.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM))
+        return temporary_failure.value_or(
+            Error{"temp directory is not on the same mount point as the app"});
+    // A temporary folder that has just refused the work folders is not asked a second time.
+    if (!error && !temporary_failure && ::access(parent.c_str(), W_OK | X_OK) != 0 &&
+        (errno == EACCES || errno == EPERM))
         return make_work_folders_in(temporary, NewBundlePlace::OtherDevice);
-    return make_work_folders_in(parent, NewBundlePlace::BundleDevice);
+    auto beside_bundle = make_work_folders_in(parent, NewBundlePlace::BundleDevice);
+    if (!beside_bundle && temporary_failure)
+        return *temporary_failure;
+    return beside_bundle;
 }
 
 std::optional<std::filesystem::path> home_folder() {
@@ -130,13 +165,11 @@
 
 // After a failed replacement: when the old bundle is no longer in place but waits, it is moved where the
 // user can find it, beside the bundle or in the home folder, and if neither is free it stays where it
-// waits.
-Error keep_previous_app(SwapPaths const& paths, Error failure, SwapSteps& steps) {
-    auto const user_work_folder = paths.backup.parent_path();
-    remove_tree(paths.new_bundle);
+// waits. The backup folder, marked as kept until here, stays on disk only when the old bundle stays in it.
+Error keep_previous_app(SwapPaths const& paths, WorkFolders& work, Error failure, SwapSteps& steps) {
     auto const waiting = waiting_old_bundle(paths);
     if (something_exists_at(paths.bundle) || !waiting) {
-        remove_tree(user_work_folder);
+        work.backup_folder.set_kept(false);
         return failure;
     }
     std::vector<std::filesystem::path> folders{paths.bundle.parent_path()};
@@ -151,8 +184,7 @@
             break;
         }
     }
-    if (kept != paths.backup)
-        remove_tree(user_work_folder);
+    work.backup_folder.set_kept(kept == paths.backup);
     return left_at(kept);
 }
 
@@ -170,35 +202,28 @@
     auto const bundle = TRY(absolute_path(bundle_path));
     struct stat info;
     TRY(check_syscall(::stat(bundle.c_str(), &info)));
-    auto const work = TRY(make_work_folders(bundle, info.st_dev));
+    auto work = TRY(make_work_folders(bundle, info.st_dev));
     SwapPaths const paths{
         .bundle = bundle,
-        .new_bundle = work.new_bundle,
-        .backup = work.backup_folder / "current_app",
+        .new_bundle = work.new_bundle.path(),
+        .backup = work.backup_folder.path() / "current_app",
         .administrator_folder = bundle.parent_path() / (backup_folder_prefix + random_suffix()),
     };
-    auto const remove_work_folders = [&] {
-        remove_tree(work.new_bundle);
-        remove_tree(work.backup_folder);
-    };
-    auto const checked = [&]() -> Result<void> {
-        TRY_VOID(unpack_bundle(archive, work.new_bundle));
-        TRY(check_syscall(::chmod(work.new_bundle.c_str(), 0755)));
-        TRY_VOID(check_new_bundle(work.new_bundle, rules.identifier));
-        // Read last, right before the swap, so a newer bundle put there meanwhile is seen.
-        return check_newer_than_installed(bundle, rules.version);
-    }();
-    if (!checked) {
-        remove_work_folders();
-        return checked.error();
-    }
-
+    TRY_VOID(unpack_bundle(archive, paths.new_bundle));
+    TRY(check_syscall(::chmod(paths.new_bundle.c_str(), 0755)));
+    TRY_VOID(check_new_bundle(paths.new_bundle, rules.identifier));
+    // Read last, right before the swap, so a newer bundle put there meanwhile is seen.
+    TRY_VOID(check_newer_than_installed(bundle, rules.version));
+
+    // From here on the old bundle may wait in the backup folder, perhaps as the only copy of the app, so
+    // the folder is not deleted before the outcome is known, not even by an exception.
+    work.backup_folder.set_kept(true);
     if (auto replaced = replace_bundle(paths, work.place, steps); !replaced)
-        return keep_previous_app(paths, replaced.release_error(), steps);
+        return keep_previous_app(paths, work, replaced.release_error(), steps);
+    work.backup_folder.set_kept(false);
 
     // Only the modification time changes, which file managers watch for; whether it works changes nothing.
     (void)run_and_wait({"/usr/bin/touch", bundle.native()});
-    remove_work_folders();
     return {};
 }
 
